notix_glyph_screen always goes on to its second frame, so when an emulator shows wrong glyphs, one cannot tell whether the first drawing or the later update caused them. Let the command line ask it to stop at the first frame. Runs with FILE alone must behave as before.

Today `main` accepts exactly one argument and shows both frames back to back: `FirstFrame`, `Present`, `SecondFrame`, `Present`. Only then does it write the rows to FILE. The first frame therefore stands on the terminal for no more than an instant, and its rows are never saved. The two frames test different things, though. The presenter clears the terminal and draws every cell for the first frame, while for the second it sends only differences, with its shortcuts for erasing, shifting cells and scrolling rows. A wrong glyph at the end could come from either path, and the present output does not say which.

I add an optional word, `first`, after FILE. With it, `SecondFrame` and the second `Present` are skipped, and the existing code that writes the rows and waits for a key runs on the screen as the first frame left it. FILE then holds what the terminal should be showing, so the same comparison works in both modes. Pausing for a key between the frames would also make the first one visible, but it would change the sequence for whoever drives the program with FILE alone, probably the `run` script, and it would still leave the first frame's rows unsaved. Writing a second file has a similar drawback, because by the time anyone compares it the terminal has moved on.

The argument check has to stay strict. `notix_glyph_screen out.txt` passes now and still shows both frames. `notix_glyph_screen out.txt first` gives the usage line and status 2 now, and will show one frame, save its rows and wait for a key. `notix_glyph_screen out.txt second` is refused with status 2 now and still is, since `firstOnly` needs both `argc == 3` and the exact word. That refusal comes before `Terminal::Open`, so a mistyped word never touches the terminal. The usage text has to name the new word.

The header comment says FILE is written once the second frame is shown, which is no longer true in both modes, so it should speak of the last frame and explain the option. A test should pin down that `first` saves the first frame's rows and that these match the emulator's screen, that FILE alone still ends on the second frame, and that any other second word exits with status 2.

@@ -2,11 +2,13 @@
 // terminal layer, for the "glyphs" check of tests/emulators/run: a first
 // frame of glyphs, then a second that writes over halves of wide glyphs,
 // moves text along a row and scrolls rows, as the list and the line editor
-// do. Once the second frame is shown it writes the screen's rows, as the
+// do. Once the last frame is shown it writes the screen's rows, as the
 // program holds them, to FILE (UTF-8, trailing blanks removed, one line a
-// row), waits for a key and ends.
+// row), waits for a key and ends. With "first" after FILE, the first frame
+// is the last: what is wrong there comes from drawing the glyphs, what is
+// wrong only without it comes from updating them.
 //
-//   notix_glyph_screen FILE
+//   notix_glyph_screen FILE [first]
 
 #include <cstdio>
 #include <fstream>
@@ -57,8 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notix_glyph_screen FILE\n");
+  // Stop at the first frame, before anything is updated.
+  const bool firstOnly = argc == 3 && std::string(argv[2]) == "first";
+  if (argc != 2 && !firstOnly) {
+    std::fprintf(stderr, "usage: notix_glyph_screen FILE [first]\n");
     return 2;
   }
   Terminal::OpenResult opened = Terminal::Open();
@@ -73,8 +77,10 @@
   Keyboard keyboard(terminal.Keys());
   FirstFrame(screen);
   terminal.Present(screen);
-  SecondFrame(screen);
-  terminal.Present(screen);
+  if (!firstOnly) {
+    SecondFrame(screen);
+    terminal.Present(screen);
+  }
   {
     std::ofstream out(argv[1]);
     for (int row = 1; row <= screen.Rows(); ++row) {
